Creating an Ezycom area makes two files. If that is interrupted after the first file, the area stays unusable: one file exists with nothing in it, the other is missing, and `open_base` neither creates the area nor has both files to open. Someone has to delete the leftover by hand.

Opening such an area should make it whole and usable as an empty area. An area that another program is just then creating should be given a short time to finish. A file that holds data must never be emptied by this, and read-only access must still create nothing.

`open_base` creates an area in one situation today: when `file_exists` is false for both `header_path()` and `text_path()`. In that case it calls `create_base(0, 0)`. In every other situation it binds the names to the `BlockFile` members and goes on, trusting that both files are there.

The comment above that condition explains why it is so strict. `create_base` empties both files, so calling it when only the header file is missing would destroy every text of the area. That reasoning holds when the text file contains something. It does not hold for a text file of zero bytes, which is what an interrupted creation can leave behind.

Take area 7 with an empty `msgh007.bbs` and no `msgt007.bbs`. `file_exists(header_path())` is true, so the condition is false and nothing is created. `text_file_` is then bound to a name that does not exist, and since `BlockFile::open` works on existing files, the opening should fail with DOS error 2. The next attempt finds the same two facts and ends the same way, so the area never recovers by itself. The mirrored case, an empty text file without a header file, is stuck for the same reason.

I define the half-made state narrowly: one of the two files is missing and the other is a plain file of exactly zero bytes. A header file that holds bytes beside a missing text file is not half made, because messages have lost their texts there and that deserves an error. A text file with content beside a missing header file is the case the existing comment protects, and it stays outside the definition too.

To tell these states apart I use `platform::path_info` rather than `file_size`. `file_size` returns an `int32_t`, which is a poor basis for deciding that a large text file is empty, while `PathInfo::size` is 64 bits wide. `path_info` also returns an error number, so I can treat only `kFileNotFound` and `kPathNotFound` as missing. Any other failure counts as `kOther`, which means that a file I cannot examine is left alone.

The simplest repair would be to widen the existing condition and call `create_base` for the half-made state as well. I decide against it because `create_base` empties files, and another process may put something into one of them between my look and that call. `BlockFile::open_or_create` is declared as never emptying a file, and two processes that create the same missing file with it end up sharing it. So I create just the missing file with `open_or_create` and close it again.

An interrupted creation looks the same from outside as one that is still running. If I completed the area at once, the running creator could later empty a file that a third program had already started to use. I therefore look several times, with a pause of `share_retry_delay_ms` between looks, and act only if each look finds the area half made. With 20 looks there are 19 pauses, about 190 ms at the default of 10 ms.

The wait lowers that risk but does not remove it. A creator suspended for longer than the pauses could still empty a file afterwards, if `create_base` opens its files in the emptying way, which its description suggests but which still has to be checked. Closing that gap would take a lock that both sides honour, and the format takes no base lock. I accept the small remaining window.

The order inside `open_base` matters. The half-made check comes before the check for a wholly missing area. If the lone file disappears while I wait, `still_half_made` returns false and the existing condition then creates the area as usual. If the other program finishes in that time, both files exist, neither branch creates anything, and the opening continues normally.

Area 1000 needs attention because its file names depend on which header file exists. `still_half_made` therefore asks `area_files` again for each look instead of keeping the names from the first one. `open_base` asks once more before it completes the area, and the later calls of `header_path()` and `text_path()` resolve the names as they do today.

Read-only access must keep its promise that nothing is created. When `read_only_file_access` is set, I still wait, because the other program may finish and the reader can then open the area. After the wait nothing is created, so the reader goes on to the same opening as before and should get the same error, only later by the length of the pauses.

If creating the missing file fails, `open_base` returns that error straight away through `status_`, in the same manner as `kErrorBadArea`. A caller can then see a full disk or a refused access here instead of a plain "file not found", which tells more about the cause. Apart from that error and the wait, the callers of `open_base` have nothing new to handle.

For comparison, take area 7 with 5000 bytes in `msgt007.bbs` and no `msgh007.bbs`. Today the creation condition is false because the text file exists. With the new check the header is `kMissing` and the text is `kOther`, so `half_made` is false at the first look and there is no pause. The old condition is false again, and the 5000 bytes are untouched. An ordinary area with messages costs one extra examination of its header file, since `half_made` returns as soon as that file is `kOther`.

Tests should cover both half-made forms: `open_base` returns 0, both files exist and `count_messages()` is 0. A message written afterwards should read back. Two more cases should keep a text file with content, and a header file with records, byte for byte while the opening still fails. A last one should open a half-made area under `ReadOnlyFileAccess` and find that no file has appeared. Setting `share_retry_delay_ms` to 0 keeps these cases fast.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// EzycomBase: construction, the path rules, opening, walking by record
-// number, reading headers and texts, rewriting and deleting.
+// EzycomBase: construction, the path rules, opening (which also completes
+// an area whose creation was stopped half-way), walking by record number,
+// reading headers and texts, rewriting and deleting.
 #include "msgbase/ezycom/ezycom_base.h"
 
 #include <algorithm>
@@ -12,10 +13,75 @@
 #include "msgbase/ezycom/ezycom_files.h"
 #include "msgbase/ezycom/ezycom_pack.h"
 #include "msgbase/text.h"
+#include "platform/platform.h"
 
 namespace morvalen {
 
 using namespace ezycom;
+
+namespace {
+
+// How often a half-made area is looked at before it is taken for one whose
+// creation was stopped; share_retry_delay_ms passes between two looks.
+constexpr int kHalfMadeLooks = 20;
+
+// What the name of one of an area's files leads to.
+enum class FileState {
+  kMissing,  // no such file
+  kEmpty,    // a plain file of no bytes
+  kOther,    // a file that holds something, or one that cannot be examined
+};
+
+FileState file_state_of(const std::string& name) {
+  platform::PathInfo info;
+  const uint16_t error = platform::path_info(platform::resolve_path(name), &info);
+  if (error == platform::kFileNotFound || error == platform::kPathNotFound) {
+    return FileState::kMissing;
+  }
+  if (error == 0 && info.is_plain_file && info.size == 0) return FileState::kEmpty;
+  return FileState::kOther;
+}
+
+// True when one of the two files is missing and the other is empty: what a
+// creation leaves between its two files. A file that holds something beside
+// a missing one is damage, not a creation, and is no business of this.
+bool half_made(const AreaFiles& files) {
+  const FileState header = file_state_of(files.header);
+  if (header == FileState::kOther) return false;  // nearly every open ends here
+  const FileState text = file_state_of(files.text);
+  return (header == FileState::kMissing && text == FileState::kEmpty) ||
+         (header == FileState::kEmpty && text == FileState::kMissing);
+}
+
+// True when the area is half made and stays so. Another program may be
+// creating it at this moment, and its creation may empty the files: it gets
+// the time to finish first. The names are asked for at each look, because
+// for area 1000 they depend on which files exist.
+bool still_half_made(const std::string& base_dir, uint16_t area) {
+  for (int look = 0; look < kHalfMadeLooks; ++look) {
+    if (look > 0) platform::sleep_ms(share_retry_delay_ms);
+    if (!half_made(area_files(base_dir, area))) return false;
+  }
+  return true;
+}
+
+// Creates `name` empty when it is missing. open_or_create never empties a
+// file, so one that another program makes meanwhile keeps what it holds.
+uint16_t create_if_missing(const std::string& name) {
+  if (file_state_of(name) != FileState::kMissing) return 0;
+  BlockFile file;
+  assign_file(file, name);
+  const uint16_t error = file.open_or_create(1);
+  return error != 0 ? error : file.close();
+}
+
+// Gives a half-made area the file it lacks.
+uint16_t complete_area(const AreaFiles& files) {
+  const uint16_t error = create_if_missing(files.header);
+  return error != 0 ? error : create_if_missing(files.text);
+}
+
+}  // namespace
 
 EzycomBase::EzycomBase() : text_buffer_(kTextBufferSize, 0) { header_.clear(); }
 
@@ -37,9 +103,17 @@
     status_ = kErrorBadArea;
     return status_;
   }
+  // An area whose creation was stopped after its first file gets the other
+  // one. A read-only reader waits for a creator as well, but makes nothing.
+  if (still_half_made(base_dir_, area_number_) && !read_only_file_access) {
+    status_ = complete_area(area_files(base_dir_, area_number_));
+    if (status_ != 0) return status_;
+  }
   // A missing area is created empty. Not when its text file is there: the
   // creation empties both files, and a header file gone missing (renamed
   // by a packer, say) would then cost every text of the area on a read.
+  // (Beside an empty text file the header file was made above, without
+  // emptying anything.)
   if (!file_exists(header_path()) && !file_exists(text_path())) create_base(0, 0);
   assign_file(header_file_, header_path());
   assign_file(text_file_, text_path());
